The in-database model description recognises a variable it already holds by name alone. A class target that shares its name with an input is therefore taken for that input, and the description ends up with no target. An input used both as a class and as a continuous variable gets a single record that is wrong for one of the two uses. Rework how variables enter the description, with one common route for inputs, target and frequency variable. The class target must then keep its own record, and an input with conflicting level kinds must make the description fail. Other models should be described as today.

The description that zindbdesc builds is what the push-down code reads to learn which variables a model has and what role each one plays. Inputs and a class target enter it through node, while an interval target and the frequency variable are filled in by hand further down. These two routes disagree about when a variable is already present, and the disagreement is where the fault lies.

In node, the search over md->vartab->first compares only namelen and the characters of the name. If they match, it returns the node it found without looking at the role argument. For inputs this is the intended sharing: in a model with x and x*z, both terms should point at one node for x. For a class target it is wrong, because by then the table holds inputs, and an input with the target's name satisfies the search.

Take a class target GRADE with three levels, described with tlevels holding 2, 0, 1, in a model that also has GRADE as a class input. The effect loop adds GRADE with role ZVR_INPUT, which is 0. The call for the target then finds that node and returns it, zindbdesc sees a non-null pointer and goes on, and no node with role ZVR_TARGET, which is 1, is ever added. The order 2, 0, 1 is dropped as well, because the search returns before any level is read.

Nothing reports this, since a non-null return counts as success. That contradicts the comment at the top of node, which says a variable is never left out quietly. The two callers that pass an order of levels are the likelihood-side ones, and they need the class target most. Whether an earlier check already keeps a target out of the effects is something I still have to confirm, but the description should not rely on it.

The interval branch behaves differently in the same situation. It fills a ZVARNODE by hand and passes it straight to zvtadd, so an interval target named like an input does get a record of its own. The frequency variable takes that direct path too. Two records with one name and different roles are therefore already something the table is asked to hold, and giving the class target the same treatment introduces no new kind of content.

The table's declaration points the same way. Its options field speaks of keeping earlier variables of the same role and name, so role and name together are what the table treats as one variable. That also explains why inputs still need a search before the add: adding x a second time as an input would probably replace the node that an earlier term already refers to. So the search has to stay, but it must compare the role as well.

I put the search into findvar, which takes the table, the name and the role. It skips a node whose role or namelen differs and compares the characters only after that. I considered the table's own zvtfind slot, but it takes a mode argument whose values its declaration does not explain. An explicit comparison keeps the present rule of equal length and identical 16-bit characters and adds exactly one condition to it.

The role does not settle the second conflict. Suppose the design has x both among classv and among contv, with the class effect first. Today the continuous effect's call finds the class node and puts it into members, while zmdaddterm is told through m.menclass that the term has 0 class members. The term then says it is continuous while its member carries ZVL_CLASS and level texts.

For that case I return null from node. Keeping two input nodes would need the table to tell them apart by something other than role and name, and its declaration suggests it cannot. A null makes zindbdesc give up, which is already its answer to an effect it cannot describe, and zindbprepls then reports failure to its caller. The cost is that such a model no longer runs in the database, which I prefer to fitting it from a contradictory description.

With the lookup keyed on role, the hand-filled branches have no reason to remain. Each repeats the zsqlwide conversion of the name and sets the same few fields as node, and the frequency variable additionally sets valuekind to 1. If node can take a value kind, it can build all of these records. Otherwise the rule about identity would live in one place while two others went around it.

Adding yet another parameter to node would make its calls hard to read, since it already takes a bool and two defaulted level arguments. I use a small record, ZNODEREQ, with the design variable, role, level kind, value kind and optional level order. Its defaults describe an interval variable with value kind 0 and no order, so an interval target needs only the variable and ZVR_TARGET. Carrying levelkind instead of a bool also lets the same value drive both the conflict check and the node's own field.

For ordinary models the records should come out as before. An interval target still gets its name, its length, ZVR_TARGET, level kind 0 and value kind 0. The frequency variable still gets ZVR_FREQ and 1, and it is still added only under the same hasfreq and descriptor condition. Neither role is in the table when its variable is requested, so findvar returns null for both and a new record is made. The order remains effects, target, frequency variable.

One edge improves as a consequence. The interval branch reads tv->name without testing the descriptor, whereas node returns null when vdesc is null. An interval target without a descriptor therefore makes the description fail cleanly instead of dereferencing a null pointer. The signature of zindbdesc does not change, and a null tlevels still means an interval target, so the existing calls compile and mean what they meant.

A test should build a design with GRADE as a class input and as the class target with order 2, 0, 1, then expect two nodes of that name: the input with the design's order and the target with three levels in the requested order. A second case should put x in both variable lists and expect null. A third should keep x and x*z with an interval target and a frequency variable, and check that both terms share one x node and that the frequency node has value kind 1.

@@ -16,33 +16,55 @@
 
 namespace {
 
-// A variable node of the description for a design variable (described once). A class
-// variable's levels are the design's in its level order, or those of order (norder design
-// level indexes) when given.
-ZVARNODE* node(ZMDESC* md, VQPOOL* pool, const ZDESVAR* dv, bool cls, int32_t role, const int32_t* order = nullptr,
-               int32_t norder = 0) {
+// What the description is to hold of one design variable.
+struct ZNODEREQ {
+    const ZDESVAR* dv;                  // the design variable
+    int32_t role;                       // ZVR_INPUT, ZVR_TARGET or ZVR_FREQ
+    int32_t levelkind = ZVL_INTERVAL;   // ZVL_CLASS: described with its format and level texts
+    int32_t valuekind = 0;              // the node's kind word
+    const int32_t* order = nullptr;     // class: the design level indexes to take (null: all levels)
+    int32_t norder = 0;                 // class: number of indexes in order
+};
+
+// The table's variable of this name and role, or null. The name alone does not identify a
+// variable, since the target may bear the name of an input. Names are equal when their length
+// and their 16-bit characters are.
+ZVARNODE* findvar(const ZVARTAB* tab, const std::u16string& name, int32_t role) {
+    for (ZVARNODE* v = tab->first; v; v = v->next) {
+        if (v->role != role || v->namelen != (int64_t)name.size()) continue;
+        if (std::memcmp(v->name, name.data(), 2 * name.size()) == 0) return v;
+    }
+    return nullptr;
+}
+
+// The variable node of the description for a request (a variable is described once in a role).
+// A class variable's levels are the design's in its level order, or those of the request's
+// order when given.
+ZVARNODE* node(ZMDESC* md, VQPOOL* pool, const ZNODEREQ& q) {
     // Each null return here makes zindbdesc give up the whole description, so a variable is never
     // left out quietly.
+    const ZDESVAR* dv = q.dv;
     const ZVARDESC* vd = dv->vdesc;
     if (!vd) return nullptr;
     const std::u16string name = zsqlwide(std::string_view(vd->name, (size_t)vd->namelen));
-    // A variable can appear in several effects, such as x and x*z, but gets one node: an equal
-    // length and the same 16-bit characters return the node already in the table.
-    for (ZVARNODE* v = md->vartab->first; v; v = v->next)
-        if (v->namelen == (int64_t)name.size() && std::memcmp(v->name, name.data(), 2 * name.size()) == 0) return v;
+    // A variable can appear in several effects, such as x and x*z, but gets one node in its role:
+    // the one already in the table is returned. That node cannot serve as a class variable in one
+    // effect and as a continuous one in another, so a differing level kind ends the description.
+    if (ZVARNODE* v = findvar(md->vartab, name, q.role)) return v->levelkind == q.levelkind ? v : nullptr;
     ZVARNODE d{};
     d.name = name.data();
     d.namelen = (int64_t)name.size();
-    d.role = role;
+    d.role = q.role;
+    d.levelkind = q.levelkind;
+    d.valuekind = q.valuekind;
     char16_t fbuf[48];
-    if (cls) {
+    if (q.levelkind == ZVL_CLASS) {
         ZFMTOUT fo{};
         fo.cap = 48;
         fo.buf = fbuf;
         // The format text must fit the 48 characters of fbuf; an error or an empty format ends the
         // description.
         if (zfmttxt(vd, &fo) != 0 || fo.len <= 0) return nullptr;
-        d.levelkind = ZVL_CLASS;
         d.format = fbuf;
         d.formatlen = fo.len;
         d.fmtwidth = dv->keyw > 0 ? dv->keyw : vd->fwidth;
@@ -50,14 +72,14 @@
         auto* s = static_cast<ZVARSTAT*>(poolAlloc(pool, sizeof(ZVARSTAT), VQPOOL_ZERO));
         // With order given, n counts the levels it picks, which may be fewer than the design has.
         // Each level text is w bytes long.
-        const int32_t n = order ? norder : dv->nlev, w = dv->keyw;
+        const int32_t n = q.order ? q.norder : dv->nlev, w = dv->keyw;
         if (!s || n <= 0 || w <= 0 || !dv->levtext) return nullptr;
         std::vector<std::u16string> texts;
         // Widths are measured after conversion, since w bytes need not become w characters.
         // Starting at 1 keeps the block below from having size zero even if every text is empty.
         size_t width = 1;
         for (int32_t l = 0; l < n; ++l) {
-            const int32_t at = order ? order[l] : l;
+            const int32_t at = q.order ? q.order[l] : l;
             if (at < 0 || at >= dv->nlev) return nullptr;
             texts.push_back(zsqlwide(std::string_view(dv->levtext[at], (size_t)w)));
             width = std::max(width, texts.back().size());
@@ -85,8 +107,9 @@
 }  // namespace
 
 // Walks the design's effects and adds one term for each that has variables, then the target and,
-// if used, the frequency variable. Everything is built in the pool, so a null return halfway
-// releases nothing here; the pool's owner does that.
+// if used, the frequency variable. Every variable goes through node, so the target has a record
+// of its own even when an input bears its name. Everything is built in the pool, so a null
+// return halfway releases nothing here; the pool's owner does that.
 ZMDESC* zindbdesc(ZSTATE* st, VQPOOL* pool, const int32_t* tlevels, int32_t ntlevels) {
     const ZDESREC* d = st->desctx.design;
     ZMDESC* md = nullptr;
@@ -103,39 +126,34 @@
         int32_t k = 0;
         // Class members come before continuous ones, and their count goes to zmdaddterm along with
         // the list.
-        for (int32_t i = 0; i < m.menclass; ++i)
-            if (!(members[k++] = node(md, pool, &d->classv[m.meclassl[i]], true, ZVR_INPUT))) return nullptr;
-        for (int32_t i = 0; i < m.mencont; ++i)
-            if (!(members[k++] = node(md, pool, &d->contv[m.mecontl[i]], false, ZVR_INPUT))) return nullptr;
+        for (int32_t i = 0; i < m.menclass; ++i) {
+            const ZNODEREQ q{&d->classv[m.meclassl[i]], ZVR_INPUT, ZVL_CLASS};
+            if (!(members[k++] = node(md, pool, q))) return nullptr;
+        }
+        for (int32_t i = 0; i < m.mencont; ++i) {
+            const ZNODEREQ q{&d->contv[m.mecontl[i]], ZVR_INPUT, ZVL_INTERVAL};
+            if (!(members[k++] = node(md, pool, q))) return nullptr;
+        }
         ZMDTERM* t = md->zmdaddterm(md, u"t", 1, members, k, m.menclass);
         if (!t) return nullptr;
         // The term keeps its effect's index, not its own position: the skipped intercept makes the
         // two differ. zindbprepml uses it to look up the effect's status.
         t->colnum = e;
     }
+    ZNODEREQ target{st->target, ZVR_TARGET};
     if (tlevels) {
         // A class target goes through the same level building as the inputs, with tlevels choosing
         // and ordering its levels.
-        if (!node(md, pool, st->target, true, ZVR_TARGET, tlevels, ntlevels)) return nullptr;
-    } else {
-        const ZVARDESC* tv = st->target->vdesc;
-        ZVARNODE tn{};
-        const std::u16string tname = zsqlwide(std::string_view(tv->name, (size_t)tv->namelen));
-        tn.name = tname.data();
-        tn.namelen = (int64_t)tname.size();
-        tn.role = ZVR_TARGET;
-        if (!md->vartab->zvtadd(md->vartab, &tn)) return nullptr;
+        target.levelkind = ZVL_CLASS;
+        target.order = tlevels;
+        target.norder = ntlevels;
     }
+    if (!node(md, pool, target)) return nullptr;
     const ZDESVAR* fdv = st->desctx.freqvar;
     if (st->hasfreq && fdv && fdv->vdesc) {
-        ZVARNODE fnode{};
-        const ZVARDESC* fv = fdv->vdesc;
-        const std::u16string fname = zsqlwide(std::string_view(fv->name, (size_t)fv->namelen));
-        fnode.name = fname.data();
-        fnode.namelen = (int64_t)fname.size();
-        fnode.role = ZVR_FREQ;
-        fnode.valuekind = 1;
-        if (!md->vartab->zvtadd(md->vartab, &fnode)) return nullptr;
+        ZNODEREQ freq{fdv, ZVR_FREQ};
+        freq.valuekind = 1;
+        if (!node(md, pool, freq)) return nullptr;
     }
     return md->zmdfinish(md) == 0 ? md : nullptr;
 }
